Appending to a report on Windows goes ahead without the lock when another program holds it too long, or when the file system offers no locks. Two programs appending at that moment can then both pick the same end of file, so one record overwrites the other while both appends report success. A report must not lose records that way. An append to a file on disk should land after whatever is already there, even without the lock. Pipes should behave as they do today, and a full disk should still give the same error number.

The lock in `appendWhole` is best effort. The loop leaves when `LockFileEx` succeeds, but also when `GetLastError()` is something other than `ERROR_LOCK_VIOLATION`, and when the `QDeadlineTimer` set to `kAppendLockWaitMs` has expired. In the last two cases `locked` stays false and the function still writes. That is deliberate, since the header says the append is then done without the lock, and a report that arrives late is better than one that never arrives.

The trouble is what protects the write in those two cases. The descriptor is opened with `_O_APPEND`, which looks like a guarantee but is weaker on Windows than on Unix. The C runtime documents that flag as moving the file pointer to the end before every write. The move and the write are two separate steps, and another process can write between them. Under the lock this does no harm, because every appender takes the same lock. Without it, nothing keeps the position current.

Take a report of 100 bytes whose lock byte is held by a stalled program, and two further programs whose waits expire together. One has a 40-byte record and the other a 60-byte record. Under the present lines both can seek to offset 100. The first writes bytes 100 to 139, then the second writes bytes 100 to 159 over them. The file ends at 160 bytes, the 40-byte record is gone, and both calls to `_write` have reported full success. With the records in the opposite order, the file keeps the last 20 bytes of the longer record as a torn line.

The system has a way to make this one step. `WriteFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `0xFFFFFFFF`, and that means the end of the file as found by the write itself. In the same example the first record takes bytes 100 to 139 and the second takes 140 to 199, and in whichever order they arrive, the file ends at 200 bytes. I put this in a small `writeAtEnd` that behaves like `_write`: it returns the count written, or -1 with `errno` set. The loop around it can then keep its handling of short writes, zero and errors.

The other route is to open the file through `CreateFileW` with append access only. I decide against it because `LockFileEx` needs a handle with read or write data access. On the path where the user may write but not read the report, the lock would then fail every time. Giving the position with each write leaves the access rights of the descriptor alone. Waiting longer for the lock is no answer either, because it only makes the collision rarer and does nothing where locks are not supported.

Calling `WriteFile` directly means that I have to supply the error number, since `appendWhole` returns an `errno` value and cli/unitreport.cpp acts on any nonzero result. `writeErrorNumber` follows what the runtime does for a failed `_write`. A full disk gives `ERROR_DISK_FULL` and so `ENOSPC`, as before. Access denied and an invalid handle give `EBADF`, the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` gives `EACCES`, memory and quota shortages give `ENOMEM`, and anything else becomes `EINVAL`. I keep the slightly odd `EBADF` for access denied on purpose, because changing the reason a user reads is a separate matter.

Pipes and devices have no end to write at, so I keep `_write` for everything where `file` is false. That also leaves the error numbers of a closed pipe entirely to the runtime, so my translation only has to cover disk files.

Some limits remain. If a write is cut short while the lock is missing, the continuation goes to the new end, which may lie behind another program's record. The check for a cut last line is likewise only exact under the lock, because another append can come between the read and the write. Neither case overwrites bytes that are already in the file. A program that still seeks and writes in two steps could also overwrite our record, so the protection is complete only when all appenders write this way.

A test should hold the lock byte through a separate handle, start several threads that each open the same report and append one record of a different length, and wait for all of them. Every call should return 0, and each record should be found whole in the file. Their waits expire at about the same time, which makes the collision likely under the present lines, though not certain. An ordinary append with the lock free, and one after a last line without its newline, should be checked beside it.

@@ -11,12 +11,55 @@
 
 namespace cli {
 
+namespace {
+
+// The error number that _write gives for the system's error of a write to a
+// file on disk, so that the reason reads the same whichever call has written.
+int writeErrorNumber(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        break;
+    }
+    // Write protection, a drive that is not ready, a range locked by another.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    return EINVAL;
+}
+
+// As _write, for a file on disk, but finding the end and writing there are
+// one step of the system's: no other program's write can come in between.
+qsizetype writeAtEnd(HANDLE handle, const char *data, DWORD size)
+{
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF; // both: the end of the file, wherever it is by then
+    end.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!WriteFile(handle, data, size, &written, &end)) {
+        errno = writeErrorNumber(GetLastError());
+        return -1;
+    }
+    return qsizetype(written);
+}
+
+} // namespace
+
 // The report, opened for appending: read and written where this user may
 // read it, so that a cut last line can be seen; written only otherwise. A
 // FIFO without a reader fails the open at once rather than holding it; the
 // writes then block as on any file. Links are followed as the system does.
 int openForAppending(const QString &fileName, QString *reason)
 {
+    // _O_APPEND moves to the end before each write, but as a step of its own;
+    // to a file on disk, appendWhole writes in one step instead.
     const auto open = [&](int access) {
         return ::_wopen(reinterpret_cast<const wchar_t *>(fileName.utf16()),
                         access | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -32,7 +75,9 @@
 // Under the lock, which every program appending to a report takes (one byte
 // far past any end of file, which no read or write touches): the end of a
 // cut last line, then the whole record, continued where a write is cut short
-// so that its error is the system's reason; then to the disk.
+// so that its error is the system's reason; then to the disk. A file on disk
+// is written at the end that the system finds while writing, so that going
+// on without the lock overwrites no record of another program.
 int appendWhole(int fd, const QByteArray &record)
 {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -43,6 +88,7 @@
     bool locked = false;
     for (QDeadlineTimer wait(kAppendLockWaitMs); file;) {
         locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt) != 0;
+        // Held for too long, or no locks on this file system: done without.
         if (locked || GetLastError() != ERROR_LOCK_VIOLATION || wait.hasExpired())
             break;
         Sleep(10);
@@ -53,7 +99,10 @@
         bytes.prepend('\n');
     int error = 0;
     for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const int written = ::_write(fd, bytes.constData() + done, unsigned(bytes.size() - done));
+        const char *rest = bytes.constData() + done;
+        const qsizetype left = bytes.size() - done;
+        const qsizetype written = file ? writeAtEnd(handle, rest, DWORD(left))
+                                       : ::_write(fd, rest, unsigned(left));
         if (written > 0)
             done += written;
         else
